GetPlavexVarInt, GetPlavexVarDouble and GetPlavexVarString give the service the caller's own variable to write into. If the service writes something and then reports failure, the call returns 0, but the value the caller had beforehand is gone. GetPlavexVarShort already avoids this. Please make a failed int, double or string read leave the caller's variable exactly as it was, so code that sets a default before asking for a setting can rely on it. Return values must stay the same, successful reads must still deliver what the service wrote, and the short read must keep its 16-bit truncation.

The int, double and string reads each pass the caller's reference straight into the service method. Whatever the service does to that reference is visible to the caller at once, whether or not the call ends in success. The return value is the only sign of failure, and it arrives after the variable may already have been changed.

GetPlavexVarShort behaves differently, although only because the service has no 16-bit read. It reads into a local int called wide and assigns to value only when the result is nonzero. The four scalar and text reads therefore make two different promises about failure, and nothing in the signatures tells a caller which one applies.

Take a caller whose int holds 9, and a service that sets its output to 0 before it discovers that the name is unknown and returns 0. Under the present lines the caller gets the result 0 and its variable is now 0. Under the new lines the result is still 0 and the variable is still 9. A string preset to "3" behaves the same way: if the service empties its output and then fails, the preset is lost today and survives afterwards. Whether the module that supplies the service really writes before failing still has to be checked, but this side should not depend on that. Callers do branch on a zero result, for instance when asking for the drawing unit, and a preset default is a natural thing to use in that branch.

I want one place that holds the rule, so I put it in a helper, readVar, next to callService. It declares a local of the type the service uses, runs the read on that local, and assigns to the caller's variable only when the result is nonzero. Repeating the local, the test and the assignment in each function would also work, but it would be the same code four times, and the next read someone adds could easily forget it. Saving the caller's value first and restoring it on failure is another option, but it means reading a variable that the caller may never have initialized, which is a common way to call a function with an output parameter.

For the same reason the local starts at zero or empty and is not a copy of the caller's value. This has one consequence for successful reads: a service that reports success without writing anything would now deliver 0 or an empty string, where today the old value would remain. GetPlavexVarShort already starts from 0 in that case, and a success that delivers no value probably does not occur, so I accept it.

The service type and the caller's type are separate template parameters, because the short read needs them to differ. With int as the stored type and short as the caller's type, the static_cast in the helper performs the same narrowing as before. A service value of 70000 still becomes 4464, and a failed read still leaves the short alone. GetPlavexVarShort can then drop its own copy of the logic. For the string, the assignment moves the local, so the characters need not be copied again; this is why the file needs the utility header.

GetPlavexVarRb stays on its direct path. A resbuf is a node with a link to further nodes, and its value can be a pointer to allocated text. If the service attached a text to a local node and then failed, discarding that node would lose the text, and releasing it would mean guessing who owns it. Starting from an empty node could also clear a link that the caller had set and the service never touched. I record this in the helper's comment so that the difference is clearly deliberate.

When callService cannot provide a service, it returns 0 without running the operation, so that case keeps its result and its untouched output. On success readVar passes the service's own nonzero result through and does not turn it into 1. The writes are not involved, since they have no output to protect. The comment at the top of the file should mention the new rule, because it describes how the functions reach the service.

A test needs a fake service whose reads write to their output and then return 0. It should preset an int, a short, a double and a CString, call each read, and check both the zero result and the unchanged preset. A second group should have the fake succeed and check that the written values arrive, including 70000 read through the short function as 4464. A fake that returns a nonzero value other than 1 would also confirm that the result is passed through unchanged.

@@ -2,11 +2,14 @@
  * Forwards reads and writes of product variables to a service that another module supplies. Each
  * function wraps its operation in a lambda for callService, which creates an instance, runs the
  * lambda on it and destroys it again. An instance therefore carries nothing from one call to the
- * next.
+ * next. The reads of an int, short, double or string go through readVar, which lets the service
+ * write to a local variable and assigns it to the caller's only on success, so a failed read leaves
+ * the caller's variable as it was.
  */
 #include "ArchCService.h"
 
 #include <memory>
+#include <utility>
 
 #include "rxclass.h"
 #include "rxservice.h"
@@ -34,6 +37,20 @@
     return service != nullptr ? operation(*service) : 0;
 }
 
+// Runs a read on a local variable of the type the service uses, `Stored`, and assigns it to the
+// caller's variable only on success, since the service may write to its output and then fail. The
+// local starts at zero or empty and is no copy of `value`, which may be uninitialized.
+// GetPlavexVarRb does not use this: a resbuf can link to further nodes and own a text, which
+// would be lost with a local node on failure.
+template <class Stored, class Value, class Read>
+int readVar(Value& value, Read read) {
+    Stored fetched{};
+    const int result = callService([&](ArchCService& s) { return read(s, fetched); });
+    if (result == 0) return 0;
+    value = static_cast<Value>(std::move(fetched));
+    return result;
+}
+
 }  // namespace
 
 int SetPlavexVarRb(const ACHAR* name, const resbuf* value) {
@@ -45,23 +62,28 @@
 }
 
 int GetPlavexVarInt(const ACHAR* name, int& value) {
-    return callService([&](ArchCService& s) { return s.getVarInt(name, value); });
+    return readVar<int>(value, [&](ArchCService& s, int& fetched) {
+        return s.getVarInt(name, fetched);
+    });
 }
 
 int GetPlavexVarShort(const ACHAR* name, short& value) {
-    int wide = 0;
-    const int result = callService([&](ArchCService& s) { return s.getVarInt(name, wide); });
-    // The service has no 16-bit read, so the int is cut down: 70000 would become 4464.
-    if (result != 0) value = static_cast<short>(wide);
-    return result;
+    // The service has no 16-bit read, so readVar cuts the int down: 70000 would become 4464.
+    return readVar<int>(value, [&](ArchCService& s, int& fetched) {
+        return s.getVarInt(name, fetched);
+    });
 }
 
 int GetPlavexVarDouble(const ACHAR* name, double& value) {
-    return callService([&](ArchCService& s) { return s.getVarDouble(name, value); });
+    return readVar<double>(value, [&](ArchCService& s, double& fetched) {
+        return s.getVarDouble(name, fetched);
+    });
 }
 
 int GetPlavexVarString(const ACHAR* name, CString& value) {
-    return callService([&](ArchCService& s) { return s.getVarString(name, value); });
+    return readVar<CString>(value, [&](ArchCService& s, CString& fetched) {
+        return s.getVarString(name, fetched);
+    });
 }
 
 int SetPlavexVarInt(const ACHAR* name, int value) {
